When a boss fight goes wrong, the log does not say why. A drawn attack leaves no record, a table value without an attack passes silently, and so do move steps thrown away when the animation track runs out. A volley with no shots, a jump with an unusable flight time, and a boss lacking its PropertyBase or BossData also go unreported. Please have the log show which attack was drawn, report these conditions, and state how far the tracks had come when the boss died. Boss behaviour and the existing log texts must stay as they are.

The boss runs as a loop. UpdateSelectAction waits until the animation track is used up, clears the tracks, draws an index from RandomNumbers and passes the value found there to BuildAttack. The draw is random and nothing records it. Someone reading the log of a strange fight therefore sees single steps such as a jump or a shot, but not the decision that queued them. I want the log to carry that decision, along with the conditions that quietly spoil an attack.

The draw is the first thing to record. The present comment already warns that the index is not the attack number: index 2 builds attack 15. If the draw yields 2 today, BuildAttack(15) runs and UpdateSelectAction writes nothing. With the new line, a boss named BOSS logs "BOSS: attack 15 drawn from index 2 of 10 entries", followed by the number of steps on each track. I write it after BuildAttack rather than before, because the track lengths are only known then, and they help to check what a builder queued.

The more serious silence is in the same function. When the animation track ends, ClearScript empties all the lists, including any move steps that have not run. A move step needs a pass from the animation track and then has to wait out its delay, so a missing pass or too long a delay leaves it stranded. Comparing moveIndex with moveList.size() just before ClearScript detects this, in the same way that animationIndex is compared with its own list to decide whether an attack still plays.

Suppose three move steps are queued and only the first has run when the animation track finishes. Today the other two vanish and the next attack is drawn as if all were well. Under the new lines a warning says that the animation track ended with 1 of 3 move steps run. It also prints movePass, which probably helps to tell a missing pass from a long delay. If m_moving is still true, the warning adds that the boss keeps moving, because a lost StopMove means that KeepMoving goes on renewing the velocity.

I considered checking the balance of passes and move entries right after BuildAttack instead. That would catch a faulty builder earlier, but a pass on the animation track is a delegate like any other, so counting passes would need bookkeeping in every builder. It would also miss the case where the counts agree and only the delay is too long. Checking at the end of the track covers both causes with one comparison and leaves the builders alone.

In BuildAttack, the default case just breaks, and its comment says that the next frame draws again. A wrong number in RandomNumbers therefore shows up only as a short hesitation, or as a boss that does nothing if every number is wrong. I make that case log a warning with the value. It can repeat on each such draw, which is acceptable, since each one is a frame in which the boss has nothing to do. For a value of 10, the message says that there is no attack for table value 10 and that nothing is queued.

JumpTo computes tTemp from the take-off speed and gravity and subtracts kJumpCrouch, which is 0.9166667. If bossAnimationAction is missing, vy is 0, and with a gravity of -9.81 tTemp becomes -0.9166667. Today that value goes straight into BossJump and the move track. BeginJump divides the way by it, so a target 6 units to the right gives a speed to the left. The new warning prints the take-off speed, the gravity and the resulting time, and it mentions a missing bossAnimationAction when that is the cause.

With a take-off speed of 12 and the same gravity, tTemp is about 1.53 and the warning stays quiet. A gravity of zero gives infinity, or NaN when the speed is zero as well, so I test std::isfinite as well as the sign. I only report the condition and do not clamp the time or cancel the jump. Either of those would alter how the boss moves, and that is a separate decision from making the fault visible.

StandAndFire skips its loop when count is 0, and the stance is still queued. From outside, that looks like a boss that takes aim and forgets to fire. The count probably comes from the attack table for the small missiles and the ball volley, so a bad row is a likely cause. A warning with the count, for any value below 1, points there directly, while the stance stays as it is.

Start looks up PropertyBase and BossData and accepts a null result for either. Both are survivable, which is why I choose a warning over an error. The messages name the consequence: without PropertyBase the boss's death is never noticed, and without BossData the default attack sets are used. Start is the right place because the lookup happens there once, whereas a check in Update would repeat every frame.

In UpdateDead, the record has to come after the deadOnce test, so that it appears once, and before StartScript, which resets the counters. Taken any later, it would always claim that 0 steps had run. It gives the steps run on both tracks and says whether a move was in progress. I leave the attack number out, because steps can also be queued without a draw: the mission script queues a walk to the right-hand position itself. Naming the last draw could then be wrong.

Both the death line and the stranded-step warning need the "1 of 3" form, so a small helper in the anonymous namespace builds it. The existing messages keep their texts and levels, since tests may match on them. New tests should capture the log and pin down the index and attack of a draw, the warning for an unfinished move track, the unknown value, the count of 0 and the zero take-off speed. They should also check that a healthy jump gives no warning and that the death line appears once over several frames.

@@ -36,12 +36,24 @@
 constexpr float kBigBallStance = 3.0f;
 constexpr float kBigMissileStance = 2.0f;
 constexpr float kVolleyStance = 5.0f;
+
+// How far a track has come, for the log: "1 of 3" when the first of three steps has run. The
+// index of a track is that of its next step, and so also the number of steps already run.
+std::string StepsRun(int index, const std::vector<MonoMoveScript>& track) {
+  return std::to_string(index) + " of " + std::to_string(track.size());
+}
 }  // namespace
 
 void EnemyBossUnitHandle::Start() {
   ScriptUnitHandle::Start();
   propertyBase = GetComponent<PropertyBase>();
   bossData = GetComponent<BossData>();
+  // The fight runs without either of them, only not as it was set up; said once here, as the
+  // lookup is not repeated.
+  if (!propertyBase)
+    engine::Log::Warning(gameObject().name() + ": no PropertyBase; the boss's death is never noticed");
+  if (!bossData)
+    engine::Log::Warning(gameObject().name() + ": no BossData; the boss fights with the default attack sets");
   RandomNumbers.assign(kAttackTable.begin(), kAttackTable.end());
   SetBossLevel();
 }
@@ -209,6 +221,13 @@
   // share the value. Both compute the same number as long as Velocity.y and gravity do not change
   // between them.
   tTemp = std::fabs(2.0f * vy / engine::Physics::gravity().y) - kJumpCrouch;
+  // BeginJump divides the way by this time. A negative one turns the way round: at -0.9 seconds a
+  // target to the right gives a speed to the left. The jump is queued all the same.
+  if (!std::isfinite(tTemp) || tTemp <= 0.0f)
+    engine::Log::Warning(gameObject().name() + ": a jump with take-off speed " + std::to_string(vy) +
+                         " and gravity " + std::to_string(engine::Physics::gravity().y) + " has a flight time of " +
+                         std::to_string(tTemp) + " s; it cannot carry the boss to a stage position" +
+                         (bossAnimationAction ? "" : " (no bossAnimationAction)"));
   MovePassPlus2();
   BossJump(tTemp);
   moveList.emplace_back(kJumpCrouch, BeginJump());
@@ -248,13 +267,26 @@
   if (!animationList.empty()) {
     // The builders only append, so the finished steps have to go before the next attack is added.
     // On the first frame the track is still empty and this is skipped.
+    // ClearScript also throws away move steps that have not run, because they lacked a pass or
+    // their delay outlasted the poses. A lost StopMove is the worst of them: KeepMoving then goes
+    // on renewing the velocity.
+    if (moveIndex < static_cast<int>(moveList.size()))
+      engine::Log::Warning(gameObject().name() + ": the animation track ended with " +
+                           StepsRun(moveIndex, moveList) + " move steps run (movePass " + std::to_string(movePass) +
+                           "); the others are dropped" + (m_moving ? " and the boss keeps moving" : ""));
     ClearScript();
     StartScript();
   }
   if (RandomNumbers.empty()) return;
   // The draw picks a place in the list, not an attack number: index 2 builds attack 15.
   RandomIndexTemp = engine::Random::Range(0, static_cast<int>(RandomNumbers.size()));
-  BuildAttack(RandomNumbers[static_cast<size_t>(RandomIndexTemp)]);
+  const int attack = RandomNumbers[static_cast<size_t>(RandomIndexTemp)];
+  BuildAttack(attack);
+  // Logged after the build, when the lengths of the tracks are known.
+  engine::Log::Info(gameObject().name() + ": attack " + std::to_string(attack) + " drawn from index " +
+                    std::to_string(RandomIndexTemp) + " of " + std::to_string(RandomNumbers.size()) +
+                    " entries; the tracks hold " + std::to_string(animationList.size()) + " animation steps and " +
+                    std::to_string(moveList.size()) + " move steps");
 }
 
 // The parameter set must be made current before the builder is called, because shot counts, delays
@@ -339,7 +371,11 @@
       MoveTo();
       break;
     default:
-      break;  // no attack: the next frame draws again
+      // Nothing is queued, so the next frame draws again; a wrong number in RandomNumbers would
+      // otherwise show only as a boss that hesitates.
+      engine::Log::Warning(gameObject().name() + ": no attack for table value " + std::to_string(value) +
+                           "; nothing is queued");
+      break;
   }
 }
 
@@ -428,6 +464,10 @@
 // The grants stand before the stance, so the rise starts `count` frames after the build; the
 // first shot leaves as the rise ends, the others `time` / `count` apart.
 void EnemyBossUnitHandle::StandAndFire(float time, int count, const MonoScriptDelegate& shot) {
+  // The boss still takes its stance, which looks like a weapon that fails to fire.
+  if (count < 1)
+    engine::Log::Warning(gameObject().name() + ": a volley with a shot count of " + std::to_string(count) +
+                         " queues the stance but no shot");
   // Five shots over 5 seconds leave 1 second apart, the last one 4 seconds after the first. With a
   // count of 0 the loop and its division are skipped and only the stance is queued.
   for (int i = 0; i < count; ++i) {
@@ -485,6 +525,11 @@
 void EnemyBossUnitHandle::UpdateDead() {
   // Update comes here in every frame after death, but the ending must be set off just once.
   if (!deadOnce) return;
+  // Logged before StartScript sets the counters to 0 and the steps are dropped; any later, the
+  // line would always tell of a boss that had not begun its attack.
+  engine::Log::Info(gameObject().name() + ": the boss died with " + StepsRun(animationIndex, animationList) +
+                    " animation steps and " + StepsRun(moveIndex, moveList) + " move steps run" +
+                    (m_moving ? ", in the middle of a move" : ""));
   StartScript();
   // The old steps are dropped before the collapse is appended; the other way round the collapse
   // would be dropped with them.
